LocateDirEntry refuses entries over damage that does not concern them. Once it has found the cluster that holds the entry, it keeps following the directory's chain. An unreadable FAT sector or a circle further along then makes the whole lookup fail, although the way to the entry is sound. The lookup should depend only on the clusters up to the entry's own, including that cluster's link, and this should also hold when the first FAT is tried as the alternative. A chain that loops back within those clusters must still be reported as broken, and a directory's first cluster must still need no FAT read.

LocateDirEntry turns an entry's position into a number of links, `hops`, and FollowChain walks them through the FAT. The cluster it needs is known when `step == hops`. The loop, however, runs to `3 * hops`, and the extra steps serve one purpose, which is to discover whether the chain has already run in a circle. The method keeps a `mark` that moves forward at doubling distances and reports a circle when `at == mark`.

The trouble is that these extra steps read FAT entries of clusters behind the one that holds the entry, and two of the three things that can go wrong there are treated as fatal. If `fat.Entry` fails at such a step, FollowChain returns false. If the walk meets a circle that lies entirely behind the entry, it returns Broken. Only an end mark or a value outside the volume is forgiven once `step` exceeds `hops`. That is inconsistent, and it contradicts the comment, which says the longer walk exists only for a circle among the clusters already passed.

Take a directory with one sector per cluster, whose chain runs 2, 3, 4, 5, 6 and back to 5, and an entry at index 32. The entry is in sector 2 of the directory, so `hops` is 2 and its cluster is 4. At present the mark moves to 3 after the first link and to 5 after the third, and the fifth link leads back to 5, so the result is BrokenChainResult. Clusters 2, 3 and 4 are in order, though, and the entry can be located without any doubt.

An unreadable sector does the same harm. On FAT16 a FAT sector holds 256 entries, so the entry of cluster 300 is in the second one. With a chain 2, 3, 300 and so on, and an entry at index 16, `hops` is 1 and the wanted cluster is 3. The present loop allows three steps, and the third asks for the entry of cluster 300. If the second FAT sector cannot be read, the lookup fails with that read's result, although the path from 2 to 3 needs nothing from it.

Simply stopping at `hops` is not enough. A chain that loops early would then deliver some cluster for any `hops`, and the caller in the entry rewrite goes on to work with the sector it is given. Restricting the present mark method to `hops` steps does not help either, because it needs up to three times the length of a looping walk before it is certain to meet the circle. Remembering every passed cluster would settle the question directly, but an entry index of 65535 with one sector per cluster means 4095 links, and the core has to compile for 16-bit real mode, so I do not want an array of that size.

There is a simpler test. If the path has run into a circle, its last cluster lies in that circle, so the link out of it leads to a cluster that the path has passed. If that last link itself closes the circle, the same is true. Conversely, a link from the last cluster back to any cluster of the path is a circle by definition. So it is enough to read one link beyond the path and compare its target with the clusters of the path. I get those clusters by walking from `first` a second time, which needs no storage and reads only FAT sectors that the first walk has already read.

With the first example, the walk arrives at 4 and reads its link, which is 5. The second walk passes 2, 3 and 4, none of which is 5, so the path is accepted and the start sector becomes `dataStart` + 2. With the second example, the link out of 3 is 300, and the second walk passes 2 and 3. The entry of 300 is never asked for, and the start sector is `dataStart` + 1. With a chain of 2, 3, 4 and back to 2 and the same index 32, the link out of 4 is 2, which is already the first cluster compared, so BrokenChainResult remains. The present loop needs all six steps for that.

The boundary cases need some care. When `hops` is 0, the present loop does not run at all, so no FAT sector is read and even a first cluster linked to itself is accepted. I keep that by skipping the circle test for an empty path. When the link out of the last cluster is an end mark or lies outside the volume, no circle is possible, and the answer is given after `hops` + 1 links, as today. An unreadable link of the entry's own cluster still fails the lookup. I leave that as it is, because without that link I cannot rule out a circle.

The cost stays reasonable. The worst case falls from `3 * hops` links to `2 * hops` + 1, which for a single hop is the same three. A chain that ends shortly behind the entry can take somewhat more link lookups than now, and FatReader holds one sector at a time, so the second walk may load earlier FAT sectors again. I accept that, since the reads stay within sectors the path needs anyway.

The start cluster, the number of links and the resulting cluster belong together, and both walks need them, so I put them into a small ChainPath struct with Follow and PassesOnce. LocateDirEntry creates one and calls Follow for the active FAT, then for the first FAT where the present code does so. The combined test for end marks and the volume's limits is needed in both functions and becomes LeadsOn.

The alternative for unmirrored FATs shifts slightly as a consequence. Damage behind the entry in the active FAT no longer sends the lookup to the first FAT at all. If the active chain really is broken on the way, damage behind the entry in the first FAT no longer prevents OtherFatResult. That matches what this result is meant to say, namely that the first FAT leads to the entry.

Tests should pin down a circle behind the entry and an unreadable FAT sector behind it, both giving the right start sector. Next to them belong the circles that must stay broken: one closed before the entry's cluster, one closed by that cluster's link to an earlier one, and that cluster linked to itself. An entry in the directory's first cluster should succeed with no FAT read.

@@ -36,7 +36,8 @@
         return true;
     }
 
-    // The FAT entry of `cluster`; a FAT12 entry may straddle two sectors.
+    // The FAT entry of `cluster`; a FAT12 entry may straddle two sectors. `next` is the value as it
+    // stands there (LeadsOn judges it) and may be the very variable that gave `cluster`.
     bool Entry(uint32_t cluster, uint32_t& next) {
         const uint8_t bits = DriveGeometry.fatBits;
         const uint32_t offset = bits == 12 ? cluster + cluster / 2 : cluster * (bits / 8u);
@@ -55,33 +56,44 @@
     return value >= (bits == 12 ? 0x0FF8u : bits == 16 ? 0xFFF8u : 0x0FFFFFF8u);
 }
 
-// Follows the chain from `first` for `hops` links. Beyond them the walk goes on for up to twice
-// as many links, until the chain ends, only to meet a circle among the clusters already passed
-// (a circle is met within three times the length of the walk that runs into it). The FAT read is
-// the one that starts at sector `fatStart`.
-bool FollowChain(uint32_t fatStart, uint32_t first, uint32_t hops, uint32_t& cluster) {
-    if (!InVolume(first)) return Broken();
-    FatReader fat{fatStart};
-    cluster = first;
-    uint32_t at = first, mark = first, power = 1, sinceMark = 0;
-    for (uint32_t step = 1; step <= 3 * hops; ++step) {
-        uint32_t next;
-        if (!fat.Entry(at, next)) return false;
-        if (IsEndOfChain(next) || !InVolume(next)) {
-            if (step <= hops) return Broken();
-            break;
+// Whether a FAT entry's value is the number of a next cluster.
+bool LeadsOn(uint32_t value) { return !IsEndOfChain(value) && InVolume(value); }
+
+// The path to the cluster that holds an entry: `hops` links on from the directory's `first`
+// cluster. Follow leaves the cluster at its end in `cluster`.
+struct ChainPath {
+    uint32_t first;
+    uint32_t hops;
+    uint32_t cluster = 0;
+
+    // Follows the path through the FAT that starts at sector `fatStart`. The FAT entries of
+    // clusters behind the path's last one are not read: damage there does not concern the entry.
+    bool Follow(uint32_t fatStart) {
+        if (!InVolume(first)) return Broken();
+        FatReader fat{fatStart};
+        cluster = first;
+        for (uint32_t step = 0; step < hops; ++step) {
+            if (!fat.Entry(cluster, cluster)) return false;
+            if (!LeadsOn(cluster)) return Broken();
         }
-        at = next;
-        if (at == mark) return Broken();
-        if (++sinceMark == power) {
-            mark = at;
-            power *= 2;
-            sinceMark = 0;
+        return hops == 0 || PassesOnce(fat);
+    }
+
+    // Looks for a circle among the clusters of the path, once `cluster` is its last one. A circle
+    // that the path runs into holds that last cluster too, so the link out of it leads back to a
+    // cluster of the path; a second walk from `first` compares them all with it.
+    bool PassesOnce(FatReader& fat) const {
+        uint32_t after;
+        if (!fat.Entry(cluster, after)) return false;
+        if (!LeadsOn(after)) return true;
+        uint32_t at = first;
+        for (uint32_t left = hops; at != after; --left) {
+            if (left == 0) return true;
+            if (!fat.Entry(at, at)) return false;
         }
-        if (step == hops) cluster = at;
+        return Broken();
     }
-    return true;
-}
+};
 
 }  // namespace
 
@@ -100,15 +112,15 @@
     }
     const uint8_t shift = DriveGeometry.clusterShift;
     const uint32_t hops = shift < 16 ? sectorInDirectory >> shift : 0;
-    uint32_t cluster;
-    if (!FollowChain(DriveGeometry.fatStart, first, hops, cluster)) {
+    ChainPath path{first, hops};
+    if (!path.Follow(DriveGeometry.fatStart)) {
         const uint32_t firstFat = DriveGeometry.fatStart - DriveGeometry.activeFat * DriveGeometry.fatSectors;
         if (LastError == BrokenChainResult && DriveGeometry.activeFat != 0 &&
-            FollowChain(firstFat, first, hops, cluster))
+            path.Follow(firstFat))
             LastError = OtherFatResult;
         return false;
     }
     const uint32_t sectorInCluster = sectorInDirectory - ShiftLeft(hops, shift);
-    SetStartSector(ShiftLeft(cluster - 2u, shift) + DriveGeometry.dataStart + sectorInCluster);
+    SetStartSector(ShiftLeft(path.cluster - 2u, shift) + DriveGeometry.dataStart + sectorInCluster);
     return true;
 }
